The catalog work tests check that rows written in a dictionary work disappear when it is rolled back and stay when it is committed. They do not check what happens to a row that already exists. A rolled back work that left a grant option switched on, or a stored source text deleted, would pass unnoticed. Please cover both: a column privilege whose grant option changes, and a source text that is deleted. After a rollback the row must be as it was, and after a commit the change or deletion must hold. The existing checks stay as they are.

The comment at the top of the file makes a broad claim, that the catalog's rows change only with the dictionary's work. What it then spells out is narrower: rows written in a rolled back work are gone, and rows of a committed work stay. That is a statement about insertion. A row that was committed earlier, and is then altered or removed in a later work, is a different case, and the comment says nothing about it.

The difference matters because undoing an insertion only has to make a new row vanish. Undoing an update has to bring back the earlier contents of a row, and undoing a deletion has to bring back the row itself. An error in either of those would not show in a test that writes a row under a fresh id and then counts it. So I want one case for a changed row and one for a deleted row, each run through a rollback first and a commit second.

For the changed row, the column privilege is the natural choice. `ColumnPrivilege` already writes one with `DDInsColumnPriv`, and the dictionary documents that writing a privilege row that is already present gives it the flags passed in. The same call, repeated for the same id with the grant option set, is therefore an update. Today the helper passes a fixed `false` as the last argument, so it can create the row but cannot switch the option on.

I move the body into `GrantColumn`, which takes `grantable` as a parameter, and let `ColumnPrivilege` call it with `false`. `ColumnPrivilege` keeps its signature, because it is probably used as a function pointer in the row table, where a parameter with a default value would not help. It still makes the same `DDInsColumnPriv` call with the same values, so whatever uses it gets the same row as before.

To read the option back I use `DDChkColumnPriv`, which reports through its last output whether one of the holder's rows for the column is grantable. The alternative is to go through SQL as `Count` does, but that helper returns the single number a query gives, and it would need the catalog's column name for the grant option, which nothing I am touching settles. `ColumnGrantable` opens a work of its own, reads, and rolls back, so it sees what the previous work left behind and not that work's state in progress. It also expects status 0, so a row that had vanished altogether would fail there and could not pass as "not grantable".

The sequence for one id is then short. The row is committed with `grantable` false, and `ColumnGrantable` gives 0. A second work writes it with true and is rolled back, and the value must still be 0. A third work writes it with true again and is committed, and the value must now be 1. If a rollback left the flag behind, the second reading would be 1 and the test would fail at the message "rolled back". With the present tests that fault goes unseen, because no case writes the row a second time.

For the deletion I take a source text, since `DDInsSource` and `DDDelSource` form a clean pair: the first stores the text in numbered pieces, and the second deletes one piece by id, name, kind and piece number. `DDDelSource` answers 1 when there is no such piece. A text of one character fits in a single piece, so deleting piece 1 removes all of it. I considered the privilege cursors that delete rows as they walk, but their modes also touch related rows, which would blur what the test is about.

That status also means I need no separate reader. `DeleteSource` runs the deletion in a work of its own, ends the work with the outcome it is given, and returns the deletion's status. Called with outcome 1 it must return 0, since the committed row is there. Called next with outcome 0 it must return 0 again, which is only possible if the rollback brought the row back. The third call must return 1, because the commit made the deletion last.

Ids come from `NewId`, so neither case can meet rows of another test. The source text is gone when its test ends. The column privilege row remains in the catalog with its grant option on, for an id that belongs to no table. The check just above the new tests also commits a row for its `kept` id, so leaving such a row behind is nothing new in this file.

The comment at the top has to grow with the cases, so I extend it to say what becomes of a row changed or deleted in a work that is rolled back and in one that is committed. The sentence about the system databank being a TRANS databank keeps its meaning. I leave the checks around the new tests alone, and both cases need only routines that the dictionary headers already declare.

@@ -1,8 +1,10 @@
 // The catalog's rows change only with the dictionary's work: rows of the
 // system tables written in a work that is rolled back are gone, and those
 // of a committed work stay, whichever table they go to (the privilege and
-// usage tables as much as the objects). The system databank's own row
-// names it a TRANS databank.
+// usage tables as much as the objects). A row that was there before is as
+// it was when the work that changed or deleted it is rolled back, and
+// stays changed or gone when that work is committed. The system databank's
+// own row names it a TRANS databank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,27 @@
     EXPECT_EQ(r.compile_status, 0) << sql;
     if (r.rows.size() != 1) return "no row";
     return SqlRunNumber(r.rows[0].at(0));
+  }
+  // Whether PUBLIC's privilege on column C of table `id` has the grant
+  // option (1) or not (0), as a new work reads it.
+  int32_t ColumnGrantable(int32_t id) {
+    EXPECT_EQ(Begin(admin_), 0);
+    int32_t pb[2] = {0, admin_};
+    int32_t held = 0, grantable = 0;
+    DDChkColumnPriv(base_, pb, id, 2, "C", 1, "PUBLIC", 6, &held, &grantable);
+    EXPECT_EQ(pb[0], 0);
+    EXPECT_EQ(End(admin_, 1), 0);
+    return grantable;
+  }
+  // The source text S (kind 2, a view's) of object `id` deleted in a work
+  // of its own, ended with `outcome`: the deletion's status, 1 when there
+  // was no such text.
+  int32_t DeleteSource(int32_t id, int32_t outcome) {
+    EXPECT_EQ(Begin(admin_), 0);
+    int32_t pb[2] = {0, admin_};
+    DDDelSource(base_, pb, id, "S", 1, 2, 1);
+    EXPECT_EQ(End(admin_, outcome), 0);
+    return pb[0];
   }
   int32_t NewId() {
     int32_t pb[2] = {0, admin_};
@@ -45,10 +68,16 @@
   return pb[0];
 }
 
+// PUBLIC's privilege on column C of table `id` written with the grant
+// option given; a row present already takes the option. The status.
+int32_t GrantColumn(int32_t* base, int32_t usr, int32_t id, bool grantable) {
+  int32_t pb[2] = {0, usr};
+  DDInsColumnPriv(base, pb, id, 2, "C", 1, "PUBLIC", 6, "_SYSTEM", 7, grantable);
+  return pb[0];
+}
+
 int32_t ColumnPrivilege(int32_t* base, int32_t usr, int32_t id) {
-  int32_t pb[2] = {0, usr};
-  DDInsColumnPriv(base, pb, id, 2, "C", 1, "PUBLIC", 6, "_SYSTEM", 7, false);
-  return pb[0];
+  return GrantColumn(base, usr, id, false);
 }
 
 int32_t ObjectUsage(int32_t* base, int32_t usr, int32_t id) {
@@ -82,6 +111,38 @@
   }
 }
 
+TEST_F(StartedCatalogWorkTest, AChangedRowIsAsBeforeAfterARollBackAndChangedAfterACommit) {
+  ASSERT_EQ(Begin(admin_), 0);
+  const int32_t id = NewId();
+  ASSERT_EQ(GrantColumn(base_, admin_, id, false), 0);
+  ASSERT_EQ(End(admin_, 0), 0);
+  EXPECT_EQ(ColumnGrantable(id), 0) << "as written";
+
+  ASSERT_EQ(Begin(admin_), 0);
+  ASSERT_EQ(GrantColumn(base_, admin_, id, true), 0);
+  ASSERT_EQ(End(admin_, 1), 0);
+  EXPECT_EQ(ColumnGrantable(id), 0) << "rolled back";
+
+  ASSERT_EQ(Begin(admin_), 0);
+  ASSERT_EQ(GrantColumn(base_, admin_, id, true), 0);
+  ASSERT_EQ(End(admin_, 0), 0);
+  EXPECT_EQ(ColumnGrantable(id), 1) << "committed";
+}
+
+TEST_F(StartedCatalogWorkTest, ADeletedRowIsBackAfterARollBackAndGoneAfterACommit) {
+  ASSERT_EQ(Begin(admin_), 0);
+  const int32_t id = NewId();
+  const uint8_t text3[3] = {0, 0, 'V'};  // one character
+  int32_t pb[2] = {0, admin_};
+  DDInsSource(base_, pb, id, "S", 1, 2, text3, 1);
+  ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(End(admin_, 0), 0);
+
+  EXPECT_EQ(DeleteSource(id, 1), 0) << "as written";
+  EXPECT_EQ(DeleteSource(id, 0), 0) << "back after the roll back";
+  EXPECT_EQ(DeleteSource(id, 1), 1) << "gone after the commit";
+}
+
 TEST_F(StartedCatalogWorkTest, TheSystemDatabankIsATransDatabank) {
   ASSERT_EQ(Begin(admin_), 0);
   SqlRunResult r =
